The agenda benchmark keeps the shortest time of several runs, but it checks the number of month rows only once, after the last call. A call that comes back with too few rows is quicker, so it can win the best time while the final check still passes. The Google Benchmark month cases check no row count, and the compaction is accepted on its done flag alone.

Each timed month, peer and compaction call, and each navigation back to the shown month, should have to give the number of appointments the generated agenda really holds. A wrong month count should be reported together with the expected one.

The figures printed by summary() come from bestMs, which runs a lambda many times and keeps the smallest time per call. For the month it does 5 runs of 20 calls, and the lambda stores the result of monthList in rows and returns true whatever that result is. The peer lambda does the same with peerRows. Only after everything has run does summary() compare rows, peerRows and windowRows, and by then rows holds nothing but the result of the hundredth call.

This is a bad match for a minimum. A call that returns a short or empty month does less work, so it is exactly the one likely to be the fastest. A wrong call therefore not only slips through, it tends to become the published figure, and the ratios against the floor and against SQLite are computed from it.

Suppose the month holds 2000 appointments and all 20 calls of the second run return 0 rows, while the other four runs are correct. Under the present lines the lambda returns true for the empty calls, the second run gives the best time, and rows ends at 2000. The comparison with peerRows and windowRows passes, and a time for building nothing is printed as monthMs. With the new lines the first empty call makes the lambda return false, bestMs returns a negative value at once, and rows stays at 0, so the check that follows stops the program with an error.

Such a short month is not far-fetched. buildMonthIndex returns a plain vector, and its header says the file is read under a shared lock and that an agenda which cannot be opened reads as empty. A refused lock or a failed read probably arrives as fewer entries, not as an error. peerMonth is similar, because it returns only a number of rows, and a query that breaks off would give a smaller one.

To check each call I need a number to compare it with. Comparing a month call with the peer would need both to have run already, and it would still accept a mistake that both share. makeAgenda knows the answer on its own, since it chooses the date and the recurrence of each record, so it can count the rows as it makes them. An appointment counts when it recurs every month, when it recurs every year and its month is kMonth, or when it happens once in kMonth of kYear. Deleted records reach continue before that point and are never counted.

Two sample records show the rule. With kind at 25, which is the yearly rule, and a date of 12 March 2019, the month matches and the year does not matter, so the record counts. With kind at 60, which means once, the same date fails on the year and does not count. The counting draws nothing from rng, so the generated agenda stays byte for byte what it is today.

The same loop also gives the number of appointments in use, and that is what a compaction should leave when dropExpired is false. Today both the Google Benchmark case and the summary look only at done, so a compaction that lost records would still be timed, and left would simply be printed as it came. CompactionOutcome already carries count, so one small function can run Compact, compare that count and serve both callers. When the count is wrong it says so on stderr itself, because the summary would otherwise report only that a run failed.

The Google Benchmark cases need the same care. The three month cases and BM_SqliteMonth pass their result to DoNotOptimize and look no further, so an empty month appears there as a very fast one. They can do what the compaction case already does, which is to call SkipWithError and break. I prefer one shared check for the four of them, so that they all give the same reason. The comparison of two integers inside the timed loop costs nothing that matters beside a month read from 32767 appointments.

The navigation needs a little more thought, because its calls alternate between two months. An even k clicks next and leaves kMonth, while an odd k clicks previous and returns to it. My expected count holds for kMonth only, so I check the row count after the odd clicks. I could count the following month as well, but that would tie the benchmark to how a monthly appointment on the 31st is treated in a month of 30 days, and I do not want to settle that question here. With 10 clicks per run the last k is 9, so windowRows still ends on the shown month, as it does now.

The order of the closing checks also has to change. A wrong month count now makes bestMs return a negative value, so the existing test for negative times would fire first and print only "a run failed". I therefore put the comparison of counts before it, so that the message names the three counts and, newly, the expected one. A run that fails for another reason, such as a floor that cannot read the file, still ends in "a run failed". Both paths keep returning 1.

The condition that rows must not be 0 protects against an empty month in which everything agrees trivially. I keep that protection by testing the expected count instead. If the constants were ever changed so that no appointment falls in the month, the benchmark would still refuse to print ratios that mean nothing.

There is no separate test to extend, since this program is its own check. What has to hold on a sound agenda is that the generator's count, the index, the SQLite query and the window all agree, and that each compaction leaves exactly the appointments in use. It would also be worth making monthList return one row too few for a single call in the middle of a run, and confirming that the program then exits with 1 instead of printing a time.

@@ -61,6 +61,8 @@
 const char* const kWhere[] = {"Sala riunioni", "Studio", "Milano", "Bologna", "Banca", "Ufficio", "", "Da definire"};
 
 QByteArray g_file;  // the agenda file as written at the start
+size_t g_monthRows = 0;  // its appointments that fall in kMonth of kYear, counted as they are made
+qint64 g_inUse = 0;      // its appointments not deleted: what a compaction has to leave
 QString g_path;
 
 void makeAgenda()
@@ -87,6 +89,9 @@
         r.Place.set(QString::fromUtf8(kWhere[rng() % 8]));
         r.Notes.set(QStringLiteral("Portare la documentazione, confermare il giorno prima."));
         r.Recurrence = std::int16_t(kind < 20 ? EveryMonth : kind < 30 ? EveryYear : Once);
+        ++g_inUse;
+        if (kind < 20 || (d.month() == kMonth && (kind < 30 || d.year() == kYear)))
+            ++g_monthRows;
     }
     g_file = QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(AppointmentRecord)));
 }
@@ -214,24 +219,51 @@
     return writeAgendaFile() && g_agenda->open(g_path);
 }
 
+// The agenda compacted, only the deleted appointments dropped; false when that failed or when it did not
+// leave as many appointments as were in use.
+bool compactAgenda()
+{
+    const CompactionOutcome outcome = Compact(*g_agenda, false, QDate(kYear, kMonth, 7));
+    if (!outcome.done)
+        return false;
+    if (outcome.count != g_inUse) {
+        std::fprintf(stderr, "wrong result: the compaction left %lld appointments, expected %lld\n",
+                     qlonglong(outcome.count), qlonglong(g_inUse));
+        return false;
+    }
+    return true;
+}
+
+// Whether a case's month has as many rows as fall in it; when not, the case is marked as failed.
+bool wholeMonth(benchmark::State& state, size_t rows)
+{
+    if (rows == g_monthRows)
+        return true;
+    state.SkipWithError("the month has a wrong number of rows");
+    return false;
+}
+
 // Google Benchmark cases; putting the file back before a compaction is left out of the time.
 void BM_MonthBuildAndList(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(monthList(*g_agenda, kYear, kMonth, kShownDate));
+        if (!wholeMonth(state, monthList(*g_agenda, kYear, kMonth, kShownDate)))
+            break;
 }
 
 void BM_MonthIndexOnly(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_agenda->buildMonthIndex(kYear, kMonth).size());
+        if (!wholeMonth(state, g_agenda->buildMonthIndex(kYear, kMonth).size()))
+            break;
 }
 
 void BM_ListOnly(benchmark::State& state)
 {
     const MonthIndex index = g_agenda->buildMonthIndex(kYear, kMonth);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListRows(index, kShownDate).size());
+        if (!wholeMonth(state, ListRows(index, kShownDate).size()))
+            break;
 }
 
 void BM_FloorRead(benchmark::State& state)
@@ -246,7 +278,8 @@
 void BM_SqliteMonth(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(peerMonth(kYear, kMonth));
+        if (!wholeMonth(state, peerMonth(kYear, kMonth)))
+            break;
 }
 
 void BM_Compaction(benchmark::State& state)
@@ -255,7 +288,7 @@
         state.PauseTiming();
         const bool ready = restoreAgenda();
         state.ResumeTiming();
-        if (!ready || !Compact(*g_agenda, false, QDate(kYear, kMonth, 7)).done) {
+        if (!ready || !compactAgenda()) {
             state.SkipWithError("the compaction failed");
             break;
         }
@@ -275,15 +308,17 @@
     using bench::verdict;
     if (!restoreAgenda())
         return 1;
+    // The shortest time is kept, and a call that gives too few rows is a short one: each call is checked, and
+    // the first wrong one ends the runs with its number of rows kept for the message.
     size_t rows = 0;
     const double monthMs = bestMs(5, 20, {}, [&](int) {
         rows = monthList(*g_agenda, kYear, kMonth, kShownDate);
-        return true;
+        return rows == g_monthRows;
     });
     size_t peerRows = 0;
     const double peerMs = bestMs(5, 20, {}, [&](int) {
         peerRows = peerMonth(kYear, kMonth);
-        return true;
+        return peerRows == g_monthRows;
     });
     const double floorMs = bestMs(5, 20, {}, [](int) { return readWhole(g_path); });
 
@@ -295,28 +330,30 @@
     auto* previous = w ? w->findChild<QPushButton*>(QStringLiteral("Command1(0)")) : nullptr;
     if (!next || !previous)
         return 1;
+    int windowRows = 0;
     const double navigationMs = bestMs(3, 10, {}, [&](int k) {
         (k % 2 ? previous : next)->click();
-        return true;
+        windowRows = w->listRowCount() - 1;
+        return k % 2 == 0 || windowRows == int(g_monthRows);  // "<<" is back on the month that was counted
     });
-    const int windowRows = w->listRowCount() - 1;
     w->closeWithoutWriting();
     if (!g_agenda->open(g_path))
         return 1;
 
-    const double compactionMs =
-        bestMs(5, 1, restoreAgenda, [](int) { return Compact(*g_agenda, false, QDate(kYear, kMonth, 7)).done; });
+    const double compactionMs = bestMs(5, 1, restoreAgenda, [](int) { return compactAgenda(); });
     const qint64 left = g_agenda->count();
     const double compactionFloorMs = bestMs(5, 1, writeAgendaFile, [](int) { return readAndReplace(true); });
     const double readWriteMs = bestMs(5, 1, writeAgendaFile, [](int) { return readAndReplace(false); });
 
+    // The counts first: a wrong one has also made its time negative.
+    if (g_monthRows == 0 || rows != g_monthRows || peerRows != g_monthRows || windowRows != int(g_monthRows)) {
+        std::fprintf(stderr, "wrong result: %zu rows, the peer %zu, the window %d, expected %zu\n", rows, peerRows,
+                     windowRows, g_monthRows);
+        return 1;
+    }
     if (monthMs < 0 || peerMs < 0 || floorMs < 0 || navigationMs < 0 || compactionMs < 0 || compactionFloorMs < 0 ||
         readWriteMs < 0) {
         std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    if (rows != peerRows || rows == 0 || int(rows) != windowRows) {
-        std::fprintf(stderr, "wrong result: %zu rows, the peer %zu, the window %d\n", rows, peerRows, windowRows);
         return 1;
     }
 
